Saving single cancellations can go wrong without telling the operator. A new row is released without any check that its candidate belongs to the college chosen for the save, so a candidate of another college can be cancelled by mistake. A corrected reason whose log entry has gone in the meantime is dropped without a word.

A new row whose one matching candidate belongs to another college should be left alone. That row, and any corrected reason that finds no log entry, should be named after the save with its cause. The other rows should still be saved.

The save loop treats two kinds of rows, and each kind has a case where the result does not match what the operator asked for. I want both cases to end up in `outcome.notChanged`, which is already where a row goes when its certificate number has changed since it was entered. That list goes back with the outcome for the message after the commit, so a row named there is a row the operator can hear about.

The first case is an added row. The code builds a `ReleaseKey` from `row.regNo`, `degree`, `m_convoCode` and `row.certNo`, and passes it to `releaseInto` with the reason. The college given to `save` appears nowhere in that key or in the call. Nothing at this point therefore compares the candidate's college with the college that the grid is being saved for. The window looks candidates up by degree and college while the operator types, so a mismatch is probably rare, but the save itself relies on that having gone well.

The second case is a loaded row, whose only change is a new reason. The count from `Sql::executeCount` is checked for a negative value and then added to `outcome.changed`. When the update matches no log row, the count is 0, adding it has no effect, and the loop moves on. The save still succeeds, so the operator has every reason to believe that the corrected reason is stored when it is not.

For the added row I read the candidate's college before releasing. The new `inOtherCollege` selects `fcollcode` from `convo` by register number, degree, convocation and certificate number. It answers true only when exactly one row matches and that row's college differs from the chosen one. The read comes after `release.lock`, inside the same `writeGridEntry` callback, so it belongs to the same transaction as the release that may follow it.

The condition on exactly one row is deliberate. If no row matches, the number has changed or the candidate does not exist, and `releaseInto` already deals with that by naming the row. If several rows match, the release treats that as a failure, and I do not want a college check to turn a failed save into a friendly line. In both situations the helper answers false and the row continues to `releaseInto` as it does today.

A simpler idea would be to add the college to `ReleaseKey` and let the release compare it. That struct is shared with other callers of `CertificateRelease`, though, and it is declared elsewhere, so the change would spread well beyond this store. Another idea is to end the whole save with an error when a candidate is from another college. I prefer not to, because one wrong row would then cost the operator all the good rows in the grid, while a changed number, which is a comparable problem, only skips its own row.

The lines in `notChanged` need to say more than they do now. A bare register number and certificate number suggests a changed number, which is the only cause so far. I therefore build the two new kinds of lines with `unwrittenLine`, which takes the text from `CertificateRelease::notReleasedLine` and puts the cause in brackets behind it. Rows with a changed number keep their present line, because they still get it from `releaseInto`. How the window introduces these lines still has to be checked, since its heading may speak only of changed numbers. The cause in brackets keeps each line understandable even then.

Take a save for degree "BA" and college "C01" with an added row for "R7" and certificate "1045", where that candidate belongs to "C02". Under the present lines the key holds "R7", "BA", the convocation and "1045", and `releaseInto` is called without "C01" playing any part, so the certificate is most likely cancelled. Under the new lines the query returns the single value "C02", which differs from "C01". The row is skipped, and `notChanged` gains "R7 - 1045 (not a candidate of college C01)".

Now take a loaded row for "R3" and certificate "1012" whose log entry no longer exists. At present `n` is 0, `outcome.changed` stays as it was, and `notChanged` gets nothing. With the change, the zero is caught before the addition and `notChanged` gains "R3 - 1012 (cancellation no longer logged)". If the entry does exist, `n` is 1 or more, and it is added to `outcome.changed` exactly as before.

Errors need care because there is now a second statement that can fail for an added row. `inOtherCollege` returns an empty optional when `Sql::firstColumn` fails, with the cause placed in `outcome.error`, and the callback then returns false. That is the same route that a failed lock, release or update takes. Codes pass through `code` on both sides of the college comparison, so a typed " c01 " does not make a candidate of "C01" look foreign. The certificate number is bound as it stands, in line with the rule that numbers are not normalised.

Both kinds of rows now need the key, so I build it once at the top of the loop body, with the same four values. The comments also have to follow: the one on loaded rows says that a count of 0 adds nothing, which is no longer the whole story, and the description at the top of the file should mention the rows that are left unwritten. The cost is one extra small query per added row, which is acceptable for a grid that an operator fills by hand.

Tests should pin down a mixed save: one good added row, one added row of another college, and one loaded row without a log entry. The outcome should be ok, `changed` should count only the good row, and `notChanged` should hold the two lines with their causes in grid order. The foreign candidate should still carry the certificate number in `convo`. A further check should confirm that an added row with a changed number yields the line without brackets, and another that a college typed in lower case with blanks still releases its own candidate.

@@ -4,7 +4,9 @@
  * methods count or list log rows, look up one candidate, and give the condition for the
  * register-number help. save runs all of a grid's changes inside one writeGridEntry call. Added
  * rows go through CertificateRelease, which is locked first and then logs the cancellation and
- * clears the candidate's number. Loaded rows only get their reason rewritten. Degree, college and
+ * clears the candidate's number. Loaded rows only get their reason rewritten. An added row whose
+ * candidate belongs to another college and a loaded row whose log entry is gone are left unwritten
+ * and named in the outcome with the cause; the other rows are still saved. Degree, college and
  * register codes are normalised before binding.
  */
 #include "CertCanStore.h"
@@ -24,6 +26,29 @@
 const QString kInConvocation = QStringLiteral(
     "exists (select 1 from convo where convo.fregno = certcan.fregno and convo.fdegree = certcan.fdegree "
     "and convo.fconvocode = ?)");
+
+// The notChanged line of a row that save left unwritten, with the cause in brackets. A new row whose
+// number has changed does not come here: it keeps the bare line that CertificateRelease gives it.
+QString unwrittenLine(const ReleaseKey &key, const QString &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(CertificateRelease::notReleasedLine(key), cause);
+}
+
+// True when the one candidate that carries the key's certificate number belongs to another college;
+// nothing with error set when the query failed. No match (the number has changed) and several
+// matches both answer false, because the release itself deals with them.
+std::optional<bool> inOtherCollege(const QSqlDatabase &db, const ReleaseKey &key, const QString &college,
+                                   QSqlError &error)
+{
+    const std::optional<QVariantList> colleges =
+        Sql::firstColumn(db,
+                         QStringLiteral("select fcollcode from convo where fregno = ? and fdegree = ? "
+                                        "and fconvocode = ? and fcertno = ?"),
+                         {code(key.regNo), code(key.degree), code(key.convoCode), key.certNo}, &error);
+    if (!colleges)
+        return std::nullopt;
+    return colleges->size() == 1 && code(colleges->first().toString()) != code(college);
+}
 } // namespace
 
 // The convocation code is normalised once here; every query binds it for the ? in kInConvocation.
@@ -99,23 +124,36 @@
 GridEntryOutcome CertCanStore::save(const QString &degree, const QString &college, const QList<Row> &rows,
                                     const QDateTime &now) const
 {
-    // The lock is taken before any row is touched. Returning false from the callback hands
-    // outcome.error back through writeGridEntry.
+    // The lock is taken before any row is read or touched. Returning false from the callback hands
+    // outcome.error back through writeGridEntry. A row that cannot be written as entered is no such
+    // failure: it is named in outcome.notChanged and the rows after it are still saved.
     return writeGridEntry(m_db, [&](GridEntryOutcome &outcome) {
         const CertificateRelease release(m_db, m_userName, now);
         if (!release.lock(outcome.error))
             return false;
         for (const Row &row : rows) {
+            // Both kinds of rows need the key: an added one for its release, either one for its
+            // notChanged line.
+            const ReleaseKey key{row.regNo, degree, m_convoCode, row.certNo};
             // An added row is released under the store's convocation. A number that has since
             // changed goes into notChanged and the loop continues, rather than failing.
             if (row.added) {
-                const ReleaseKey key{row.regNo, degree, m_convoCode, row.certNo};
+                // The key has no college, so a candidate of another college is caught here, before
+                // the release.
+                const std::optional<bool> otherCollege = inOtherCollege(m_db, key, college, outcome.error);
+                if (!otherCollege)
+                    return false;
+                if (*otherCollege) {
+                    outcome.notChanged << unwrittenLine(
+                        key, QStringLiteral("not a candidate of college %1").arg(code(college)));
+                    continue;
+                }
                 if (!release.releaseInto(key, row.reason, outcome))
                     return false;
                 continue;
             }
-            // A loaded row only gets its reason updated. A count of 0 adds nothing, and a negative
-            // count ends the save with the error.
+            // A loaded row only gets its reason updated. A count of 0 means that its log entry is
+            // gone, so the row is named in notChanged; a negative count ends the save with the error.
             const int n = Sql::executeCount(
                 m_db,
                 QStringLiteral("update certcan set fremarks = ? where fregno = ? and fcertno = ? "
@@ -123,6 +161,10 @@
                 {row.reason, code(row.regNo), row.certNo, code(degree), code(college)}, &outcome.error);
             if (n < 0)
                 return false;
+            if (n == 0) {
+                outcome.notChanged << unwrittenLine(key, QStringLiteral("cancellation no longer logged"));
+                continue;
+            }
             outcome.changed += n;
         }
         return true;
